The case table in StoredBytesAndDisplayTexts checks the raw bytes of a field and, in some cases, its display text, but it does not check the number a host gets from GetValue after a setter has run. A fault in reading numbers back could pass this table unnoticed. For the cases that store or refuse a number in the full-width N, F, Y, I, B and O fields, please also check the GetValue result. Add cases for SetInt with the lowest 32-bit integer and for SetDouble called directly with a negative value on the 8-byte B field. Existing checks stay.

Each entry in the table names a field, its starting content, a setter call, the expected bytes and an optional display text. The loop compares the bytes unconditionally and compares the GetStr result when display is not empty. It then checks that the NEXT field still holds its marker text. At no point does it ask the library for the field's value as a double.

That matters because the display text and the numeric value are two different results for a host. GetStr returns characters and GetValue returns a double, and the two probably do not share all of their decoding. A correct display therefore says little about the number, and many of the numeric cases leave display empty, so for those only the stored bytes are pinned.

The "currency" case shows the gap. SetCurrency with -1.23456 on kY stores the little-endian integer -12345, and the display is expected to end in -1.2345. If GetValue scaled that integer by 100 instead of 10000, it would return -123.45, yet both present comparisons would still succeed. With a number attached to the case, the loop expects -1.2345 from GetValue and such a fault fails under the case's own name.

The "numeric rounds" case is the simple form of the same thing. SetNumeric with 3.6 on kN50 leaves four spaces and a 4, and today the test compares that text twice, once as bytes and once as display. Under the new lines it also expects GetValue to return 4, which ties the rounded text to the number a caller computes with.

I put the expected number into Case as a last member with a default, rather than writing a separate test with its own list. The table already holds the starting contents and the setter calls, so a second list would repeat them and could drift apart from this one. Because the member comes last and has a default initializer, the entries for strings, logicals and dates need no change.

The default has to mean that no number is expected, and zero cannot carry that meaning. The case that passes 3e9 to SetValue on kI expects four zero bytes, so its number really is 0 and has to be checked. I use kNaN as the marker, since none of these cases expects a NaN back, and the loop tests it with std::isnan because a NaN compares unequal even to itself. A std::optional would also work, but it needs another header for something that one double already expresses.

The refused values deserve a number as much as the stored ones. When SetNumeric gets 123456 or kNaN on kN50, the field keeps its 9, so GetValue has to return 9. The two I cases are a useful pair here: 3e9 turns a starting 5 into 0, while kNaN leaves the 5 in place. Stating 0 and 5 next to the byte strings makes that difference readable without decoding four bytes by eye.

For the comparison I use EXPECT_DOUBLE_EQ. Values such as 3.14, 2.68 and -12.346 have no exact binary form, and a reader that parses text may land a unit or so away in the last place from the compiler's literal. That macro allows four such units, which is far tighter than any wrong digit or wrong scale. The whole-number cases lose nothing by using the same macro.

Two new entries fill in setters next to the existing ones. The present "int" case only passes -1, whose bytes are all FF and therefore say nothing about byte order. INT32_MIN is stored as three zero bytes followed by 80, so it pins both the order and the lower limit, and GetValue must give -2147483648. The present "double" case reaches kB8 through SetValue, so I add one that calls SetDouble itself with -0.25. Its bits are 0xBFD0000000000000, which makes the last two stored bytes D0 and BF.

The number check belongs after the display check and before the look at NEXT, so a failure reports bytes first, then text, then number. The streamed c.what identifies the case as it does for the other comparisons. I also need to widen the comment above the test, since it describes the read-back as display text alone. The risk is low because the expected numbers follow from the bytes each case already states, but the suite still has to be run to confirm that GetValue agrees for every one of them.

@@ -96,7 +96,8 @@
 };
 
 // Each case sets a field from a known starting content and checks the
-// bytes stored and the display text read back.
+// bytes stored, and the display text and the number read back where the
+// case gives them.
 TEST_F(FieldSetters, StoredBytesAndDisplayTexts) {
   // The enum indexes are only valid if the table opened with exactly the declared fields.
   ASSERT_EQ(h->numFields, kCount);
@@ -107,6 +108,7 @@
     std::function<void(TableHandle*)> set;
     std::string bytes;
     std::string display;  // empty: not checked
+    double value = kNaN;  // what GetValue returns afterwards; NaN: not checked
   };
   // Expected O bytes for 1.5 and -1.5, following the encoding checked in DoublesOfAnyValue. The
   // bits of 1.5 are 0x3FF8000000000000, and setting the sign bit gives BF F8 00…. The bits of -1.5
@@ -119,40 +121,48 @@
   const Case cases[] = {
       {"string over old bytes", kC5, "vwxyz", [](TableHandle* h) { SetString(h, kC5, "abc"); }, "abcyz", "abcyz"},
       {"string cut to field", kC5, "     ", [](TableHandle* h) { SetString(h, kC5, "abcdefgh"); }, "abcde", ""},
-      {"numeric rounds", kN50, "     ", [](TableHandle* h) { SetNumeric(h, kN50, 3.6); }, "    4", "    4"},
-      {"numeric negative", kN50, "     ", [](TableHandle* h) { SetNumeric(h, kN50, -17.4); }, "  -17", ""},
-      {"numeric too long", kN50, "    9", [](TableHandle* h) { SetNumeric(h, kN50, 123456); }, "    9", ""},
-      {"numeric NaN", kN50, "    9", [](TableHandle* h) { SetNumeric(h, kN50, kNaN); }, "    9", ""},
-      {"float", kN82, "        ", [](TableHandle* h) { SetFloat(h, kN82, 3.14159); }, "    3.14", "    3.14"},
-      {"float rounds half up", kN82, "        ", [](TableHandle* h) { SetFloat(h, kN82, 2.675001); }, "    2.68", ""},
-      {"float negative", kN82, "        ", [](TableHandle* h) { SetFloat(h, kN82, -1234.5); }, "-1234.50", ""},
-      {"float zero point", kN32, "   ", [](TableHandle* h) { SetFloat(h, kN32, 0.5); }, ".50", ".50"},
-      {"float digit kept", kN32, ".25", [](TableHandle* h) { SetFloat(h, kN32, 5.5); }, ".25", ".25"},
-      {"float integer part too long", kN62, "  1.00", [](TableHandle* h) { SetFloat(h, kN62, 12345.6); }, "  1.00", ""},
-      {"float infinity", kN62, "  1.00", [](TableHandle* h) { SetFloat(h, kN62, kInf); }, "  1.00", ""},
-      {"F field", kF103, "          ", [](TableHandle* h) { SetValue(h, kF103, "", -12.3456); }, "   -12.346", ""},
+      {"numeric rounds", kN50, "     ", [](TableHandle* h) { SetNumeric(h, kN50, 3.6); }, "    4", "    4", 4},
+      {"numeric negative", kN50, "     ", [](TableHandle* h) { SetNumeric(h, kN50, -17.4); }, "  -17", "", -17},
+      {"numeric too long", kN50, "    9", [](TableHandle* h) { SetNumeric(h, kN50, 123456); }, "    9", "", 9},
+      {"numeric NaN", kN50, "    9", [](TableHandle* h) { SetNumeric(h, kN50, kNaN); }, "    9", "", 9},
+      {"float", kN82, "        ", [](TableHandle* h) { SetFloat(h, kN82, 3.14159); }, "    3.14", "    3.14", 3.14},
+      {"float rounds half up", kN82, "        ", [](TableHandle* h) { SetFloat(h, kN82, 2.675001); },
+       "    2.68", "", 2.68},
+      {"float negative", kN82, "        ", [](TableHandle* h) { SetFloat(h, kN82, -1234.5); }, "-1234.50", "", -1234.5},
+      {"float zero point", kN32, "   ", [](TableHandle* h) { SetFloat(h, kN32, 0.5); }, ".50", ".50", 0.5},
+      {"float digit kept", kN32, ".25", [](TableHandle* h) { SetFloat(h, kN32, 5.5); }, ".25", ".25", 0.25},
+      {"float integer part too long", kN62, "  1.00", [](TableHandle* h) { SetFloat(h, kN62, 12345.6); },
+       "  1.00", "", 1},
+      {"float infinity", kN62, "  1.00", [](TableHandle* h) { SetFloat(h, kN62, kInf); }, "  1.00", "", 1},
+      {"F field", kF103, "          ", [](TableHandle* h) { SetValue(h, kF103, "", -12.3456); },
+       "   -12.346", "", -12.346},
       {"bool", kL, " ", [](TableHandle* h) { SetBool(h, kL, 2); }, "T", "T"},
       {"bool false", kL, "T", [](TableHandle* h) { SetBool(h, kL, 0); }, "F", "F"},
       {"logical y", kL, " ", [](TableHandle* h) { SetLogical(h, kL, 'y'); }, "Y", ""},
       {"logical other", kL, "T", [](TableHandle* h) { SetLogical(h, kL, 'x'); }, " ", ""},
       {"SetValue logical", kL, " ", [](TableHandle* h) { SetValue(h, kL, "n", 0); }, "N", ""},
       {"currency", kY, std::string(8, '\0'), [](TableHandle* h) { SetCurrency(h, kY, -1.23456); },
-       std::string("\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "                 -1.2345"},
+       std::string("\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "                 -1.2345", -1.2345},
       {"currency decimal text", kY, std::string(8, '\0'), [](TableHandle* h) { SetValue(h, kY, "", 0.57); },
-       std::string("\x44\x16\0\0\0\0\0\0", 8), "                  0.5700"},
-      {"int", kI, std::string(4, '\0'), [](TableHandle* h) { SetInt(h, kI, -1); }, "\xFF\xFF\xFF\xFF", "        -1"},
+       std::string("\x44\x16\0\0\0\0\0\0", 8), "                  0.5700", 0.57},
+      {"int", kI, std::string(4, '\0'), [](TableHandle* h) { SetInt(h, kI, -1); }, "\xFF\xFF\xFF\xFF",
+       "        -1", -1},
+      {"int smallest", kI, std::string(4, '\0'), [](TableHandle* h) { SetInt(h, kI, INT32_MIN); },
+       std::string("\0\0\0\x80", 4), "", -2147483648.0},
       {"SetValue int truncates", kI, std::string(4, '\0'), [](TableHandle* h) { SetValue(h, kI, "", -2.7); },
-       "\xFE\xFF\xFF\xFF", ""},
+       "\xFE\xFF\xFF\xFF", "", -2},
       {"SetValue int out of range", kI, "\x05\0\0\0", [](TableHandle* h) { SetValue(h, kI, "", 3e9); },
-       std::string(4, '\0'), ""},
+       std::string(4, '\0'), "", 0},
       {"SetValue int NaN", kI, std::string("\x05\0\0\0", 4), [](TableHandle* h) { SetValue(h, kI, "", kNaN); },
-       std::string("\x05\0\0\0", 4), ""},
+       std::string("\x05\0\0\0", 4), "", 5},
       {"double", kB8, std::string(8, '\0'), [](TableHandle* h) { SetValue(h, kB8, "", 2.5); },
-       std::string("\0\0\0\0\0\0\x04\x40", 8), "                2.50"},
+       std::string("\0\0\0\0\0\0\x04\x40", 8), "                2.50", 2.5},
+      {"double negative", kB8, std::string(8, '\0'), [](TableHandle* h) { SetDouble(h, kB8, -0.25); },
+       std::string("\0\0\0\0\0\0\xD0\xBF", 8), "", -0.25},
       {"level 7 positive", kO, std::string(8, '\0'), [](TableHandle* h) { SetInvertedDouble(h, kO, 1.5); }, o15,
-       "          1.50000000"},
+       "          1.50000000", 1.5},
       {"level 7 negative", kO, std::string(8, '\0'), [](TableHandle* h) { SetValue(h, kO, "", -1.5); }, om15,
-       "         -1.50000000"},
+       "         -1.50000000", -1.5},
       {"date-time 8 bytes", kT8, std::string(8, '\0'),
        [](TableHandle* h) { SetDateTime(h, kT8, 2004, 9, 9, 12, 34, 56); },
        std::string("\x0A\x6F\x25\x00\x80\x29\xB3\x02", 8), ""},
@@ -191,6 +201,9 @@
     // The display text is compared only where a case gives one; the byte comparison above always
     // runs.
     if (!c.display.empty()) EXPECT_EQ(std::string(GetStr(h, c.f)), c.display) << c.what;
+    // The number is compared only where a case gives one. After a refused value it is the number
+    // the field held before.
+    if (!std::isnan(c.value)) EXPECT_DOUBLE_EQ(GetValue(h, c.f), c.value) << c.what;
     EXPECT_EQ(Bytes(h, kNext), "NEXTNEXT") << c.what;
   }
 }
